When a mount point that is already listed as a volume is later covered by a file system we leave out, such as a tmpfs, volumesFromMountTable still reports it. The list should follow the newest mount on a point, so users aren't offered a volume whose files are hidden.

The loop in volumesFromMountTable judges each line of the mount table on its own. If holdsFiles is false, the line is skipped with continue; otherwise the point is appended unless it is already in the list. That overlooks the fact that Linux mounts stack: one point can appear on several lines, and the newest mount, which normally comes last, is the one a user reaches. A line that is skipped can therefore never correct an earlier line that added the same point.

Take "/dev/sdb1 /mnt/work ext4 rw 0 0" followed by "tmpfs /mnt/work tmpfs rw 0 0". Today the first line adds "/mnt/work" and the second is ignored, so the result is "/" and "/mnt/work", although the ext4 files are hidden. With the new logic the second line takes the point out again and the result is just "/". In the opposite order, the tmpfs line finds nothing to take out and the ext4 line then adds the point, so the result is "/" and "/mnt/work" both before and after.

I put the decision in a small helper, applyMount, which receives the point and the answer from holdsFiles. Collecting the last type per point in a map and building the list afterwards would also work, but a sorted map would lose the table's order, which the UI shows because it fills a box straight from mountedVolumes. Working on the vector directly keeps that order. A point mounted twice with file-holding systems stays where it was first added, as it does now. Only a point that was taken out and then mounted again with files goes to the end.

The filter before the call still skips "/" and the system trees, so the helper can never erase the leading "/". A caller will notice that volumeOf, given the new list, no longer picks a covered point for a path below it. Tests should pin down both orders of the example, a repeated file-holding mount that appears once in its first position, and a sequence of ext4, tmpfs and ext4 on one point, which must end with that point listed.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Mounts on one point stack, and the table lists the newest last, so each further entry for a
+// point overrules the ones before it.
+void applyMount(std::vector<std::string>& volumes, const std::string& point, bool hasFiles) {
+    const auto listed = std::find(volumes.begin(), volumes.end(), point);
+    if (hasFiles) {
+        // A point that is listed already keeps its place.
+        if (listed == volumes.end()) volumes.push_back(point);
+    } else if (listed != volumes.end()) {
+        // The volume listed before is hidden below this mount.
+        volumes.erase(listed);
+    }
+}
+
 bool holdsFiles(const std::string& device, const std::string& type) {
     static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
     // Network mounts are decided by type first, since a source such as "server:/share" would fail
@@ -67,8 +80,7 @@
         // the field early.
         point = unescape(point);
         if (point == "/" || point.empty() || point[0] != '/' || underSystemTree(point)) continue;
-        if (!holdsFiles(device, type)) continue;
-        if (std::find(volumes.begin(), volumes.end(), point) == volumes.end()) volumes.push_back(point);
+        applyMount(volumes, point, holdsFiles(device, type));
     }
     return volumes;
 }
